The main base layout and splitter tests only ever use a month column of 150 pixels. The Date Navigator's column width is an input to all of this arithmetic, yet a layout or drag that ignored that input and assumed 150 would still satisfy the tests. We want the tests to cover a second column width too: how the bar narrows and then hides, whether there is room for the bar, the restored bar width, and a drag of the vertical strip. The existing 150-pixel expectations should stay exactly as they are.

The `Input` helper builds a `MainBaseLayoutInput` from six arguments and then sets `in.monthWidth = kMonth`, so a test that goes through it cannot choose the column width. Its own comment says as much: every expected rectangle assumes 150-pixel columns. The direct calls to `HasRoomForBar`, `RestoredBarWidth` and `Begin` do take a month width, but they are handed `kMonth` as well. The width is a parameter everywhere in the interface, and the tests treat it as a constant.

That matters because the bar is sized in whole columns. `FittedBarWidth` is documented as `u * ((a - 8) / u) + 8`, where `u` is the month width, and `Layout` narrows the bar by that rule when the view would fall below 297 pixels. If some branch used a literal 150, or half of it as the drag threshold, the present checks could not tell. I have no sign that the program does this, so this is a gap in the tests and not a bug I am fixing.

The smallest opening is a trailing `monthWidth` parameter on `Input` that defaults to `kMonth`. Existing calls then compile unchanged and build the same request as before. The alternative is to let a test overwrite `in.monthWidth` after calling the helper, but then the request no longer fits in a single expression inside the `Layout` call. Making the parameter mandatory would touch every existing call for no benefit. The helper's comment has to change with it, since it would otherwise still claim that the column is fixed.

The second width needs some care. With 200 pixels, three columns plus 8 give 608, which is also what four 150-pixel columns give, and 608 is the largest bar that the existing drag test expects in the 1000-pixel window. A check on that limit could therefore pass for the wrong reason. I take 180 as `kWideMonth`: its one, two and three column bars are 188, 368 and 548 pixels, against 158, 308 and 458 for `kMonth`, and the largest bar in that window becomes 548.

For the layout, the most telling input is a 480-pixel window with a 188-pixel bar. The view would keep 480 - 188 - 6 = 286 pixels, which is below 297, so the bar is fitted to 480 - 303 = 177. Today the helper can only ask for 150-pixel columns, and there 177 holds one column, so the bar is shown at 158. With 180-pixel columns, 177 holds none, the fitted width is 8, and the bar must hide with `barTooNarrow` set. Two wider windows cover the visible results: 700 pixels with a three-column bar narrows it to 368, and 600 pixels with a two-column bar narrows it to 188. In all three cases I also check the view's right edge, because it should follow the bar or return to 6 pixels from the window's edge.

The room check has an exact boundary, so I pin both sides of it. With 180-pixel columns, 483 leaves 483 - 180 - 6 = 297 and is enough, while 482 is not. A restored bar of two columns is 368 pixels, and a stored count of 0 still counts as one column, which gives 188.

For the drag, the fixture's own vertical strip belongs to a 158-pixel bar, so the new case needs its own strip. A 188-pixel bar ending at 994 starts at 806, which puts the strip at 800 to 806. Moving the mouse to 710 is exactly half a column and must not move the strip, although a threshold of 75 would already have let it go. Moving to 709 takes it one whole column, to 620. `End` should then give a bar from 626 to 994 and a container ending at 620, both stopping at 547 above the preview pane.

I stop that drag after one column on purpose. Running into the limit is a separate behaviour that the neighbouring test exercises by moving repeatedly, so here I only check where the left limit lies, at 1000 - 548. Nothing outside the tests has to change, and the expected numbers follow from the documented formulas and from the way the 150-pixel cases already behave.

@@ -7,11 +7,13 @@
 namespace {
 using L = CMainBaseLayout;
 
-constexpr int kMonth = 150; // one month column of the Date Navigator
-
-// Builds a layout request with the month column fixed at kMonth, so every expected rectangle below
-// assumes 150-pixel columns.
-MainBaseLayoutInput Input(int cx, int cy, bool preview, int previewHeight, bool bar, int barWidth)
+constexpr int kMonth = 150;     // one month column of the Date Navigator
+constexpr int kWideMonth = 180; // a wider column: bars of 188, 368 and 548 pixels
+
+// Builds a layout request. The month column is kMonth unless a test passes another width, so the
+// expected rectangles below assume 150-pixel columns except where kWideMonth is named.
+MainBaseLayoutInput Input(int cx, int cy, bool preview, int previewHeight, bool bar, int barWidth,
+                          int monthWidth = kMonth)
 {
     MainBaseLayoutInput in;
     in.cx = cx;
@@ -20,7 +22,7 @@
     in.previewHeight = previewHeight;
     in.barVisible = bar;
     in.barWidth = barWidth;
-    in.monthWidth = kMonth;
+    in.monthWidth = monthWidth;
     return in;
 }
 } // namespace
@@ -101,6 +103,26 @@
     }
 }
 
+TEST(MainBaseLayout, BarNarrowsByTheGivenColumnWidth)
+{
+    struct Case
+    {
+        int cx, barWidth;
+        QRect bar; // empty: hidden
+    } cases[] = {
+        {700, 548, L::Ltrb(326, 6, 694, 594)}, // fitted(397) = 368: two columns
+        {600, 368, L::Ltrb(406, 6, 594, 594)}, // fitted(297) = 188: one column
+        {480, 188, QRect()},                   // fitted(177) = 8: hidden, though 150 would fit
+    };
+    for (const Case &c : cases) {
+        const auto r = L::Layout(Input(c.cx, 600, false, 0, true, c.barWidth, kWideMonth));
+        EXPECT_EQ(r.bar, c.bar) << c.cx;
+        EXPECT_EQ(r.barTooNarrow, c.bar.isNull()) << c.cx;
+        const int viewRight = (c.bar.isNull() ? c.cx : c.bar.x()) - 6;
+        EXPECT_EQ(r.view.x() + r.view.width(), viewRight) << c.cx;
+    }
+}
+
 TEST(MainBaseLayout, ZeroSizeLaysOutNothing)
 {
     // Only a size of zero in both directions skips the layout; a zero width with some height is
@@ -133,6 +155,11 @@
     EXPECT_EQ(L::RestoredBarWidth(2, kMonth), 308);
     EXPECT_EQ(L::RestoredBarWidth(0, kMonth), 158);
     EXPECT_EQ(L::RestoredBarWidth(-3, kMonth), 158);
+    // Both follow the column width that is passed in.
+    EXPECT_TRUE(L::HasRoomForBar(483, kWideMonth));  // 483 - 180 - 6 = 297
+    EXPECT_FALSE(L::HasRoomForBar(482, kWideMonth));
+    EXPECT_EQ(L::RestoredBarWidth(2, kWideMonth), 368);
+    EXPECT_EQ(L::RestoredBarWidth(0, kWideMonth), 188);
 }
 
 namespace {
@@ -181,6 +208,22 @@
     EXPECT_FALSE(splitter.IsDragging());
 }
 
+TEST_F(SplitterFixture, VerticalStripMovesByTheGivenColumnWidth)
+{
+    // A bar of one 180-pixel column is 188 wide and starts at 806, so its strip is 800 to 806.
+    const QRect strip = L::Ltrb(800, 6, 806, 547);
+    ASSERT_TRUE(splitter.Begin({802, 300}, client, strip, horizontal, kWideMonth));
+    // The largest bar that fits 697 has three columns (548).
+    EXPECT_EQ(splitter.GetLimits().left(), 1000 - 548);
+    // Half a column is now 90 pixels, and a move takes 180.
+    EXPECT_FALSE(splitter.Move({800 - 90, 300}));
+    EXPECT_TRUE(splitter.Move({800 - 91, 300}));
+    EXPECT_EQ(splitter.GetTracking().left(), 620);
+    const auto applied = splitter.End(true, 1000, 760, true, 201);
+    EXPECT_EQ(applied.bar, L::Ltrb(626, 6, 994, 547));
+    EXPECT_EQ(applied.container, L::Ltrb(6, 6, 620, 547));
+}
+
 TEST_F(SplitterFixture, VerticalStripStopsAtTheLargestFittingBar)
 {
     ASSERT_TRUE(splitter.Begin({832, 300}, client, vertical, horizontal, kMonth));
